The test of EditElementDefaultsInDialog opens the tool settings dialog with an element record as its preset, but with no field mask and no parameter memo, and it always asks for the previous defaults back. A preset that ignores its mask, a memo that never reaches the dialog, or a confirmed choice that does not stay in the tool would go unnoticed. Please cover a masked preset kept without the restore flag and without an output memo, and a memo preset both confirmed and cancelled. The existing unmasked case should also show that the whole record is taken.

EditElementDefaultsInDialog takes three presets: an element record, a memo with parameters and a mask. It also takes an optional output memo and a restore flag. The present call in the preset test passes &preset for the record, nullptr for the memo and the mask, &memo for the output and true for restore. So one combination of these arguments is pinned down, and the behaviour that depends on the others is not.

The one call is also weak in what it compares. The preset differs from the tool only in its pen, 11 against 3, so the test sees the pen arrive and go back again. A function that copied the pen and dropped the rest of the record would still pass. Giving the preset an angle of 1.0 as well closes that gap, because the tool's own angle is 0.0. The angle has to be 1.0 in chosen and 0.0 in the tool once the defaults are restored.

For the mask I want the opposite result from the same numbers. A record with pen 11 and angle 1.0, together with a mask that marks only the pen, should give pen 11 and angle 0.0. If the mask were lost on the way, the angle would come back as 1.0 and the check would fail. With the present arguments, where the mask is null, no such difference can appear.

The test of SetLibPartToolDefaults already builds exactly this mask by hand: it zeroes an API_Element and fills the bytes of object.pen with 0xFF. A second copy in the dialog test would repeat a detail that is easy to get wrong, so I move it into the fixture as PenMask and let both tests use it. The bytes stay the same, and so do the checks for pen 9 and angle 0.0 that follow in the older test. The explanation of how a field is marked moves with the code, and the remark about the pen and the angle stays with the test.

The masked case is a good place for two other arguments. With restore set to false, the confirmed pen should remain in the tool, so I compare both chosen and the tool's record with 11 and 0.0. With a null output memo, the header says that the function disposes of the confirmed memo itself. I check that LiveHandles is 0 straight after the call, so that a leaked parameter list fails next to its cause.

The memo case needs numbers that cannot come from the tool. The tool's height is 12.0, so I give the preset list a height of 1.0, along with A 4.0 and B 6.0. The dialog must then show 1.0, and a confirmed choice must hand 1.0 back in the output memo. Under the present call the memo is null and the output height is 12.0, which says nothing about a list that is passed in. I pass the tool's own record next to the memo, because the case is about the parameters and nothing else should differ.

I run that case once with a confirmation and once with a cancel, both with the restore flag. The expected codes are NoError and APIERR_CANCEL, and after either one the tool's height must be 12.0 again and the selection must equal AllSelected. Sharing one loop keeps the two answers comparable, and SCOPED_TRACE tells which round failed. I leave out a cancel without the restore flag for this function: the header ties putting the defaults back to that flag, and I would have to check the implementation before I fixed an expectation for it.

Ownership also deserves a check. The preset memo is a const pointer, so the function should neither free it nor change it. I therefore build it once before the loop, use it in both rounds, read its height of 1.0 afterwards and only then dispose of it. If the function had released the list, that disposal would be a second release, and BadReleases would no longer be 0. The output memo is disposed of only after a confirmation, since the header promises the confirmed defaults only on success.

I considered extending the existing test with a table over every combination of mask, memo, output memo and restore flag. That would multiply the rounds, and most of the expectations would need conditions. Two focused tests plus a stronger existing one say more plainly which promise is broken when something fails. They also do not depend on each other, because each starts from the fixture's defaults.

All of this is confined to test code, and the functions under test stay as they are. The new expectations rest on what the header promises for presets, the output memo and the restore flag, and on the pen, angle and height values that the surrounding checks already use. I make no claim about the contents of chosen after a cancel, because the header describes that record only for success.

@@ -158,6 +158,16 @@
         Defaults defaults;
         host.Elements().ToolDefaultsOf(API_ObjectID, variation, &defaults.record, &defaults.params);
         return defaults;
+    }
+
+    // A mask that marks the pen and no other field. A field is marked when its bytes in the mask
+    // are not zero, so all bits of the pen are set in a zeroed record.
+    static API_Element PenMask()
+    {
+        API_Element mask;
+        std::memset(&mask, 0, sizeof mask);
+        std::memset(&mask.object.pen, 0xFF, sizeof mask.object.pen);
+        return mask;
     }
 
     std::vector<API_Guid> Selected()
@@ -264,11 +274,8 @@
     API_Element element = ToolDefaults().record;
     element.object.pen = 9;
     element.object.angle = 1.0;
-    API_Element mask;
-    std::memset(&mask, 0, sizeof mask);
-    // Setting all bits of one field in a zeroed mask marks just that field. The pen changes to 9,
-    // while the angle of 1.0 in the same record is ignored.
-    std::memset(&mask.object.pen, 0xFF, sizeof mask.object.pen);
+    const API_Element mask = PenMask();
+    // The pen changes to 9, while the angle of 1.0 in the same record is ignored.
     EXPECT_EQ(SetLibPartToolDefaults(-1, nullptr, &element, &mask, API_ObjectID, kTree), NoError);
     EXPECT_EQ(ToolDefaults().record.object.pen, 9);
     EXPECT_EQ(ToolDefaults().record.object.angle, 0.0);
@@ -506,6 +513,7 @@
     // Pen 11 marks the preset, since the tool itself has pen 3. The choice comes back with 11, and
     // the restore flag then returns the tool to 3.
     preset.object.pen = 11;
+    preset.object.angle = 1.0;
     host.SettingsDialogs().ExpectToolSettings(API_ObjectID, kTree, sim::SettingsAnswer::Confirm());
     API_Element chosen{};
     API_ElementMemo memo{};
@@ -513,11 +521,66 @@
                                           nullptr, true),
               NoError);
     EXPECT_EQ(chosen.object.pen, 11);
+    // Without a mask the whole record is taken, so the angle arrives with the pen.
+    EXPECT_EQ(chosen.object.angle, 1.0);
     // Only a record was preset and no parameter list, so the parameters are still those of the
     // tool's TREE_B.
     EXPECT_EQ(NumberIn(memo.params, "height"), 12.0);
     HostDisposeElementMemo(&memo);
     EXPECT_EQ(ToolDefaults().record.object.pen, 3);
+    EXPECT_EQ(ToolDefaults().record.object.angle, 0.0);
+}
+
+TEST_F(HostSettingsDialogsTest, AMaskedElementPresetReachesTheToolInItsMarkedFieldOnly)
+{
+    API_Element preset = ToolDefaults().record;
+    preset.object.pen = 11;
+    preset.object.angle = 1.0;
+    const API_Element mask = PenMask();
+    host.SettingsDialogs().ExpectToolSettings(API_ObjectID, kTree, sim::SettingsAnswer::Confirm());
+    API_Element chosen{};
+    // No memo is asked for, so the function has to release the confirmed parameters itself.
+    EXPECT_EQ(EditElementDefaultsInDialog(&chosen, nullptr, API_ObjectID, kTree, &preset, nullptr,
+                                          &mask, false),
+              NoError);
+    EXPECT_EQ(host.Mem().LiveHandles(), 0u);
+    EXPECT_EQ(chosen.object.pen, 11);
+    EXPECT_EQ(chosen.object.angle, 0.0);
+    // Without the restore flag the tool keeps what was confirmed.
+    EXPECT_EQ(ToolDefaults().record.object.pen, 11);
+    EXPECT_EQ(ToolDefaults().record.object.angle, 0.0);
+}
+
+TEST_F(HostSettingsDialogsTest, AMemoPresetIsShownAndLeftToTheCaller)
+{
+    const API_Element preset = ToolDefaults().record;
+    API_ElementMemo presetMemo{};
+    // Height 1 can only come from this list, since the tool's own height is 12.
+    presetMemo.params =
+        ParamRecords().Number("A", 4.0).Number("B", 6.0).Number("height", 1.0).Build();
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
+        host.SettingsDialogs().ExpectToolSettings(
+            API_ObjectID, kTree,
+            confirm ? sim::SettingsAnswer::Confirm() : sim::SettingsAnswer::Cancel());
+        API_Element chosen{};
+        API_ElementMemo memo{};
+        EXPECT_EQ(EditElementDefaultsInDialog(&chosen, &memo, API_ObjectID, kTree, &preset,
+                                              &presetMemo, nullptr, true),
+                  confirm ? NoError : APIERR_CANCEL);
+        EXPECT_EQ(NumberOf(host.SettingsDialogs().Shown().back().params, "height"), 1.0);
+        if (confirm) {
+            EXPECT_EQ(NumberIn(memo.params, "height"), 1.0);
+            HostDisposeElementMemo(&memo);
+        }
+        EXPECT_EQ(NumberOf(ToolDefaults().params, "height"), 12.0);
+        EXPECT_EQ(Selected(), AllSelected());
+    }
+    // The preset memo still belongs to the caller. Had the function released it, this would be a
+    // second release.
+    EXPECT_EQ(NumberIn(presetMemo.params, "height"), 1.0);
+    HostDisposeElementMemo(&presetMemo);
+    EXPECT_EQ(host.Mem().BadReleases(), 0);
 }
 
 // --- The object settings dialog ---------------------------------------------
